When the showcase ends, it logs only four figures about its last frame: draws, shadow draws, interface draws and triangles. Shader changes, material changes and culled sub-meshes are not reported, and comparing two runs means picking numbers out of log text.

Please add a `--stats FILE` option that writes all seven counters of the last frame as plain `name value` lines in a fixed order, both with `--screenshot` and in a window. A file that cannot be written must make the run fail. Giving the same name to `--stats` and `--screenshot` should be refused before anything runs. The log line stays as it is.

After `runtime.Run()` returns, `main` takes `renderer.LastStats()` and formats `drawCalls`, `shadowDrawCalls`, `uiDrawCalls` and `triangles` into one info line. `RenderStats` has three more members, `programChanges`, `materialChanges` and `culled`, and the showcase drops them. Those three matter when someone changes draw sorting or culling, because a worse grouping of draws can leave the picture and the draw count unchanged while the number of material changes goes up.

The second problem is the form of the output. The four figures sit inside a sentence that goes through the logger, so a script that wants to compare two runs has to parse English and whatever prefix the logger adds. I could lengthen the log line to hold seven figures, but that changes a text people may already read and still leaves the parsing. A separate file, written only on request, solves both problems and leaves the log message untouched.

For the format I choose one `name value` pair per line, in a fixed order. The standard `diff` tool then shows exactly which counter moved between two runs, and any script can split on the space. JSON would need either a library or hand-written punctuation for seven flat integers, which is not worth it. The names follow the wording of the log line where it has one, so `draws`, `shadow_draws`, `interface_draws` and `triangles` are easy to match with it. The other three become `shader_changes`, `material_changes` and `culled`.

Take `showcase --screenshot a.png --stats a.txt`. Today CLI11 does not know `--stats`, so parsing fails and nothing is rendered. With the option in place the run goes ahead with the usual 3 frames. If the last frame had, say, 40 draws, 12 shadow draws, 3 interface draws, 5 shader changes, 18 material changes, 9000 triangles and 2 culled sub-meshes, the log still mentions 40, 12, 3 and 9000. The file `a.txt` holds seven lines, from `draws 40` to `culled 2`. Without `--stats` the new string stays empty and no file is touched.

A file that cannot be written must not pass unnoticed, since a script would otherwise compare against an old file or none. `WriteStats` therefore checks the stream once, after `close()`. A failed open leaves the stream in a failed state and later writes do not clear it, so the single check covers a bad path. Because closing also flushes, a write error that only appears at that point, such as a full disk, is caught as well. The function throws `std::runtime_error` with the path in its message, and the existing `catch` in `main` reports it after "Showcase failed:". That counts as a failure after start-up, for which the program's convention is exit code 1. I write the file after the log line, so the summary is still printed when the file fails.

One combination needs a check up front: `--screenshot out.png --stats out.png`. The screenshot is probably saved while `Run()` is finishing, and the counters would then replace it with text while the program reports success. That is a mistake in the arguments, so it belongs beside the other argument checks, with an error message and exit code 2. I compare the two strings as given. Two different spellings of one path, such as `out.png` and `./out.png`, still get through, and I accept that because resolving paths that may not exist yet is more machinery than this guard deserves.

The counters are written even when `Run()` returns a non-zero code. They still describe the last frame, and they may help to explain a bad run. `main` then returns the same `code` as before, so a run that was marked unsound does not become a success because its statistics were saved. In a window, the file describes the last frame drawn before the window closes.

A test should run the showcase with both options and check that the file has exactly seven lines with the expected names in order, each followed by an unsigned number. It should not pin the values, which depend on the scene. Two more cases are worth having: a `--stats` path in a folder that does not exist must end with exit code 1, and the same name for both options must end with 2 and create no file. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 // Renderer showcase: one scene that exercises lighting, shadows, fog, tiling, flashes, skinning, sprites, the
 // interface and drawing over it. `showcase --screenshot FILE [--size WxH] [--frames N]` writes frame N as PNG
 // (offscreen when there is no display); without --screenshot it opens a window (F11 fullscreen, F12 screenshot).
+// In both cases `--stats FILE` writes the draw counters of the last frame as text, one `name value` line each.
 #include "engine/platform/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/UiDrawList.h"
@@ -11,9 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,15 +51,36 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Writes every counter of a frame as one "name value" line. Names and order are fixed, so the files
+// of two runs can be compared line by line. Throws naming the path when the file cannot be written.
+void WriteStats(const std::filesystem::path& path, const Engine::RenderStats& stats)
+{
+    const std::pair<const char*, std::uint32_t> counters[] = {
+        {"draws", stats.drawCalls},
+        {"shadow_draws", stats.shadowDrawCalls},
+        {"interface_draws", stats.uiDrawCalls},
+        {"shader_changes", stats.programChanges},
+        {"material_changes", stats.materialChanges},
+        {"triangles", stats.triangles},
+        {"culled", stats.culled},
+    };
+    std::ofstream out(path);
+    for (const auto& [name, value] : counters) out << name << ' ' << value << '\n';
+    // Closing flushes, so the check below covers a failed write as well as a failed open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write statistics to '" + path.string() + "'");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string screenshot, size = "540x960", font;
+    std::string screenshot, statsFile, size = "540x960", font;
     // Means "not given"; the PositiveNumber check keeps users from passing it themselves.
     long frames = -1;
     CLI::App cli{"Renderer showcase"};
     cli.add_option("--screenshot", screenshot, "Write frame N (see --frames) as PNG and quit");
+    cli.add_option("--stats", statsFile, "Write the last frame's draw counters as 'name value' lines");
     cli.add_option("--size", size, "Window size WxH (default 540x960)");
     cli.add_option("--frames", frames, "Frames to run (default 3 with --screenshot)")->check(CLI::PositiveNumber);
     cli.add_option("--font", font, "TTF for the interface text");
@@ -65,6 +91,11 @@
     if (!Engine::ParseWindowSize(size, options.width, options.height)) {
         Engine::Log::Error("--size: '{}' is not WxH with positive numbers", size);
         // Exit code 2 marks unusable arguments or environment, 1 a failure after start-up.
+        return 2;
+    }
+    // The counters are written last and would replace the picture.
+    if (!statsFile.empty() && statsFile == screenshot) {
+        Engine::Log::Error("--stats and --screenshot both name '{}'", statsFile);
         return 2;
     }
     if (screenshot.empty() && !DisplayAvailable()) {
@@ -107,6 +138,8 @@
         const auto& stats = renderer.LastStats();
         Engine::Log::Info("Last frame: {} draws, {} shadow draws, {} interface draws, {} triangles", stats.drawCalls,
                           stats.shadowDrawCalls, stats.uiDrawCalls, stats.triangles);
+        // After the log line, so the summary appears even when the file cannot be written.
+        if (!statsFile.empty()) WriteStats(statsFile, stats);
         return code;
     } catch (const std::exception& e) {
         Engine::Log::Error("Showcase failed: {}", e.what());
